The quantizer length limits that come from project options can only be switched off with a negative number. A project that says "none" or "unlimited" gets an integer conversion error instead. Accept those two words, in any letter case and with blanks around them, as "no limit", so that project settings can state the intent plainly. Integer values keep their meaning, and any other text still fails as it does today.

`QueryLimit` evaluates an option command and passes the answer straight to `GetIntValue`. A negative integer becomes -1, which is how the cached limits say that there is no limit, and any other integer is returned as it is. There is no way to say "no limit" in words: `GetIntValue` throws a `std::runtime_error` naming the text when the text is not an integer. The error therefore speaks of a bad integer, although the person who wrote "none" meant something perfectly clear. The public description of the limits already uses the same term, since it explains -1 as "none".

I want to recognise the words inside `QueryLimit`, before the integer conversion. All the limit options probably go through this function, so they all gain the words together and no call has to change. The alternative is to catch the exception from `GetIntValue` and return -1, but that would turn every typing mistake into "no limit" without a word to the user. Changing `GetIntValue` itself would be wrong too, because it is a general integer read and knows nothing of limits. A short table of accepted words, checked by a small helper, keeps the rule explicit.

With the present lines, an answer of "none" reaches `GetIntValue` and throws. With the new lines it matches the table and `QueryLimit` returns -1. An answer of " Unlimited " also throws today; afterwards the surrounding blanks are skipped, the letters are compared in lower case, and the result is again -1. An answer of 20 matches neither word, so it still goes through the conversion and gives 20, and -5 still gives -1.

Blanks are worth skipping because Tcl itself accepts them around an integer, and a word should not be treated more strictly than a number. The comparison has to cover the whole word, so "nonesuch" is not accepted and still fails in `GetIntValue`. I leave the empty text as an error: it more likely means that the option has no value than that someone chose to have no limit. A command that fails still throws `failureText`, because `EvaluateOrThrow` runs before the words are looked at. One detail needs care: `GetStringView` is only valid while its object lives, so the answer must be held in a local variable and not read from the temporary that `EvaluateOrThrow` returns.

A test should set a limit option to "none" and to a mixed-case "Unlimited" with blanks around it, force a reload with `RefreshProjectDefaults(true)`, and expect -1 from the matching getter. It should start from a positive limit, so that -1 cannot simply be a value that was there before. It should also pin down that an ordinary integer is still returned unchanged, and that both an empty answer and a word such as "nonesuch" still throw.

@@ -1,8 +1,12 @@
 #include "fixedpoint/ProjectDefaults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fixedpoint/Quantizer.h"
 #include "host/GlobalSettings.h"
@@ -41,10 +45,36 @@
   return eval.GetResult();
 }
 
-// A limit option's integer value; negative values mean "no limit" (-1).
+// The words a limit option may hold instead of a negative number.
+constexpr std::string_view kNoLimitWords[] = {"none", "unlimited"};
+
+// Whether text is one of kNoLimitWords, in any letter case; blanks around the
+// word are skipped, as Tcl skips them around an integer.
+bool IsNoLimitWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::any_of(std::begin(kNoLimitWords), std::end(kNoLimitWords),
+                     [text](std::string_view word) {
+                       return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                                         [](unsigned char a, unsigned char b) {
+                                           return std::tolower(a) == b;
+                                         });
+                     });
+}
+
+// A limit option's integer value; negative values and the words "none" and
+// "unlimited" mean "no limit" (-1).
 int QueryLimit(const char* command, const char* failureText) {
   CTclEvalObj eval(command);
-  const int value = EvaluateOrThrow(eval, failureText).GetIntValue();
+  const CTclResultObj answer = EvaluateOrThrow(eval, failureText);
+  if (IsNoLimitWord(answer.GetStringView())) {
+    return -1;
+  }
+  const int value = answer.GetIntValue();
   return value < 0 ? -1 : value;
 }
 
